When a printing test fails on what was submitted, its message says too little. A page count that is off shows two numbers, an unreadable PDF shows up only as -1, and a wrong page size does not say which page it belongs to. The failure text of the page count, page size and argument count checks on a submission should say what was handed over: the arguments, the pages read back with their sizes in points, and Poppler's reason when it rejects the PDF. The checks themselves should stay as strict as they are.

The printing tests record each print as a `Submission`, which holds the argument list, a page count and the page sizes that Poppler reads back. The checks then compare single fields of that record, and GoogleTest can report only the two values it is given. All the context that the record already holds is lost at the moment when someone needs it.

The worst case is a PDF that Poppler does not accept. `readSubmission` passes `nullptr` as the error argument of `poppler_document_new_from_bytes`, so the reason is discarded, and it returns early with `pages` still at -1. In the test that prints all canvases, the failure then reads as -1 against 9. A reader has to know the convention behind -1 to understand that this is a broken file and not a miscounted one, and even then the cause is unknown.

The size checks have a different gap. The loops go over the sizes by value and never mention an index, so if one of nine pages has the wrong paper, the message does not identify it. In the page range test the width and height are checked separately, so a page that failed to turn to landscape gives two failures that are not visibly about the same page. The size of the argument list has the same problem: 9 against 10 does not tell me which argument is missing.

I want to improve the text of these failures and leave the conditions alone. Two small functions next to `Submission` are enough. `describePage` gives one page's number and size, and `describeSubmission` gives the quoted arguments, the page count and one line per page. The checks stream the result with `<<`, which is the usual GoogleTest way and is evaluated only when a check fails. A passing run therefore does no extra formatting.

I considered an `operator<<` for `Submission` instead. It would work for streaming, but the size checks want a single page and not the whole record; otherwise nine wrong pages would each repeat the full list of nine. Named functions keep those two levels apart and read clearly at the place of the check. Wrapping the loops in `SCOPED_TRACE` would supply the page number, but it would do nothing for the page count or for the rejected PDF.

For the parse failure I pass a `GError*` and keep its message in a new `parseError` field. GLib hands the error over to the caller, so it has to be freed, and `g_clear_error` does that and also accepts a null error. Should Poppler ever return no document without setting an error, the field says "no reason given", so the text never ends in an empty reason. The bytes are still released before the result is tested, and `pages` still stays at -1, so the existing comparison fails exactly as before.

As an example, take a print whose PDF Poppler rejects. Today the check compares -1 with 9 and prints nothing more. With the new text the same failure is followed by the submitted arguments, beginning with 'lp' '-d' 'Office Laser', and then by "The PDF could not be parsed:" with Poppler's message. As a second example, suppose the third page of the range print comes out in portrait, 595.28 by 841.89. Today the width check reports a difference of about 246.6 from 841.89 with no page. With the new text both the width and the height failure carry "Page 3 of the PDF: 595.28 x 841.89 pt".

Two details of the page line need care. The number is the position in the submitted PDF, counted from 1, and not the page of the document: with the range 2 to 4, the document's page 2 is the PDF's page 1. The wording "of the PDF" says so. The other detail is precision. A string stream shows six significant digits by default, so a width of 612.0001 would print as 612 and look correct while the exact comparison fails. I raise the precision to ten digits, which still prints 595.28 as it stands.

The comparisons keep their expected values: 9, 8, 9 and 3 pages, ten arguments, 612 by 792 for the full print, and the half-point tolerance for the landscape pages. The loops change from ranges to indices because the index is what the message needs, and they still visit the same sizes. In the range test I bind `submissions[0]` to a reference, as the test of the full print already does, since it is now used in several places.

No separate test of the helpers seems worthwhile. They are formatting code local to the tests, and nothing but a failing check depends on their output. What needs confirming is that the printing tests still compile and pass. It is also worth breaking an expected count by hand once, to read the resulting message. The only new include is `<sstream>`, for the string streams.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,34 @@
     std::vector<std::string> arguments;
     int pages = -1;
     std::vector<draw::Size> sizes;
+    // Poppler's reason when it rejected the PDF, else empty.
+    std::string parseError;
 };
+
+// The texts below go with failing checks, so that a failure shows what was submitted.
+
+// One page by its place in the PDF, counted from 1; index counts from 0.
+std::string describePage(const Submission& s, std::size_t index) {
+    std::ostringstream out;
+    // More digits than the default six, so that a size that is off by very little does not look right.
+    out.precision(10);
+    out << "Page " << index + 1 << " of the PDF: " << s.sizes[index].width << " x " << s.sizes[index].height << " pt";
+    return out.str();
+}
+
+// The arguments, each in quotes, then the pages or the reason why there are none.
+std::string describeSubmission(const Submission& s) {
+    std::ostringstream out;
+    out << "Submitted:";
+    for (const auto& argument : s.arguments) out << " '" << argument << "'";
+    if (s.pages < 0) {
+        out << "\nThe PDF could not be parsed: " << s.parseError;
+        return out.str();
+    }
+    out << "\nPages read back: " << s.pages;
+    for (std::size_t i = 0; i < s.sizes.size(); ++i) out << "\n" << describePage(s, i);
+    return out.str();
+}
 
 // Parses the PDF with Poppler, so the tests judge the finished file and not the print code's own
 // count. The document keeps its own reference to the bytes, so ours can be released straight away,
@@ -50,9 +78,15 @@
     Submission s;
     s.arguments = args;
     GBytes* bytes = g_bytes_new(pdf.data(), pdf.size());
-    PopplerDocument* doc = poppler_document_new_from_bytes(bytes, nullptr, nullptr);
+    GError* error = nullptr;
+    PopplerDocument* doc = poppler_document_new_from_bytes(bytes, nullptr, &error);
     g_bytes_unref(bytes);
-    if (!doc) return s;
+    if (!doc) {
+        // The error belongs to us; its text is copied before it is freed.
+        s.parseError = error ? error->message : "no reason given";
+        g_clear_error(&error);
+        return s;
+    }
     s.pages = poppler_document_get_n_pages(doc);
     for (int i = 0; i < s.pages; ++i) {
         // Each page comes with a reference that has to be released here. Sizes are in points, 72
@@ -162,10 +196,11 @@
     EXPECT_TRUE(alerts.empty());
     ASSERT_EQ(submissions.size(), 1u);
     const Submission& s = submissions[0];
-    EXPECT_EQ(s.pages, 9);
-    for (const auto& size : s.sizes) EXPECT_EQ(size, draw::Size(612, 792));
+    EXPECT_EQ(s.pages, 9) << describeSubmission(s);
+    for (std::size_t i = 0; i < s.sizes.size(); ++i)
+        EXPECT_EQ(s.sizes[i], draw::Size(612, 792)) << describePage(s, i);
     // The queue shows the document's name; the paper goes as CUPS names it.
-    ASSERT_EQ(s.arguments.size(), 10u);
+    ASSERT_EQ(s.arguments.size(), 10u) << describeSubmission(s);
     // The last of the ten arguments is left out because the scratch path differs from run to run.
     // Printer and two copies come from the panel hook's answer.
     EXPECT_EQ(std::vector<std::string>(s.arguments.begin(), s.arguments.end() - 1),
@@ -194,13 +229,13 @@
     outline->selectItems({canvas(1), canvas(2)}, {});
     perform("printCanvases:");
     ASSERT_EQ(submissions.size(), 1u);
-    EXPECT_EQ(submissions[0].pages, 8);
+    EXPECT_EQ(submissions[0].pages, 8) << describeSubmission(submissions[0]);
     EXPECT_TRUE(doc->printingCanvases().empty());  // consumed by the print
 
     // Print (all) after a print of some prints every canvas again.
     perform("printDocument:");
     ASSERT_EQ(submissions.size(), 2u);
-    EXPECT_EQ(submissions[1].pages, 9);
+    EXPECT_EQ(submissions[1].pages, 9) << describeSubmission(submissions[1]);
 }
 
 TEST_F(PrintingTest, NoPrintingLayersWarnBeforePrintOrExport) {
@@ -383,12 +418,13 @@
     });
     perform("printDocument:");
     ASSERT_EQ(submissions.size(), 1u);
-    EXPECT_EQ(submissions[0].pages, 3);
-    for (const auto& size : submissions[0].sizes) {
+    const Submission& s = submissions[0];
+    EXPECT_EQ(s.pages, 3) << describeSubmission(s);
+    for (std::size_t i = 0; i < s.sizes.size(); ++i) {
         // Landscape swaps the sides of the 595.28 by 841.89 paper. Half a point is allowed for
         // rounding in the PDF.
-        EXPECT_NEAR(size.width, 841.89, 0.5);
-        EXPECT_NEAR(size.height, 595.28, 0.5);
+        EXPECT_NEAR(s.sizes[i].width, 841.89, 0.5) << describePage(s, i);
+        EXPECT_NEAR(s.sizes[i].height, 595.28, 0.5) << describePage(s, i);
     }
     // The range was this print's: the document's print info still prints every page.
     EXPECT_TRUE(doc->printInfo().printsAllPages());
